The recording reader tests say too little about damaged input that is only slightly wrong. Stamps with a zero day, seconds of 60 or a space in place of a digit are not tried. No data line has one field too many or lacks only its closing semicolon, and no test reads the samples of a recording that stopped before its first full data line. A reader that is a little too lenient could therefore show shifted or invented values unnoticed. Please cover these cases, along with complete lines that end in CR LF or without a line end.

These tests guard the functions that read recorded files back, and such files can be damaged in small ways: a line stops halfway, a field is lost, or a stamp is garbled. The present cases mostly use damage that is easy to recognise. I want inputs that sit one character or one field away from valid, because a parser that is slightly too lenient accepts exactly those.

For time stamps, the header promises that parseTimeStamp is invalid unless the text is exactly a stamp of a real date. The table has "1a/12/2026@17:45:10" for a bad digit, but a letter is the easy case. A general number conversion often tolerates a leading space or a plus sign, so " 4/12/2026@17:45:10" and "+4/12/2026@17:45:10" test something that "1a" does not. Both have the full length of a stamp, so a length check alone cannot reject them.

The impossible values need their lower and upper ends too. Day 00 and month 00 catch a check that only looks at the upper bound, 31/04 catches one that allows 31 days in any month, and seconds of 60 are just past the last valid value. Each new row also goes through the loop's comparison with parseTimeStampSeconds, so the two parsers have to agree on it. The comment above the table speaks of three kinds of rejection, although "1a" is already a fourth, so I correct it to name the wrong digit as well.

isDataLine checks shape only, and I want to pin that shape from both sides. "14/12/2026@17:45:10;" has nothing after the semicolon and must still be a data line, since the header asks only for a stamp followed by ";". On the other side, "14/12/2026@17:45:1;180" has its semicolon one place too early, and a variant with dashes in the date has the semicolon in the right place but the wrong separators. A test that only looked for a semicolon at a fixed position would accept the dashed line.

The field count matters most, because a mistake there puts values under the wrong title. The header says that any count other than the model's gives every column "0", and for UNDA the expected count is 22 pieces. The neighbouring cut-off line, which ends in "1500;14", has 16 pieces. A reader that compared with "at least 22" instead of "exactly 22" would still treat that line correctly. A line ending in ";10;12;13;" has 23 pieces, so that lenient reader would keep its values, and the new case expects "0" in each column instead.

The opposite neighbour is a line ending in ";10;12" with only the closing semicolon missing. It has 21 pieces, and every value looks plausible, yet the last one may have been cut short: "12" could be the start of a longer number. Zeros are the documented answer there too. I also add a line with nothing after its stamp, which has two pieces, and a short line with an impossible stamp. The latter combines both kinds of damage: it has to give zeros and an invalid time, because the stamp is judged apart from the field count.

Being strict must not go too far, so I include two complete lines in less usual forms. One ends with CR LF and the other has no line end at all. Both still split into 22 pieces, so they belong with the cases that keep their values. The present check on index 15 expects "20", but that column is far from the line end. I therefore also check index 19, the last value, which must be "12" for each case that is not zeroed.

A recording can also stop before its first full data line. Then there is a readable file without a single sample, which differs both from a file that cannot be opened and from a damaged data line. For a file that stops at "14/12/2026@17:45:10", the stamp is complete but its semicolon is missing, so it is not a data line. I expect dataLines to be 0 and 14 empty columns, not one "0" per column. The same holds for a file with only its model line, one with titles, and one without any model line, because the model type is passed in by the caller.

I give that situation its own test rather than extending the field count table. That loop asserts one sample in each column, and making the number variable would blur what it says. The new test checks opened, truncated and dataLines as well as the columns, so a failure shows which part of the answer is wrong, and each case carries a short description for the message.

I leave out a few inputs on purpose. A completely empty file and a limit that is not a whole number of lines are not spelled out by the declarations, so expecting a particular result would be a guess. Everything I do expect follows from what the header states for these functions or from checks that stand beside the new ones. The reader itself needs no change for this.

@@ -45,9 +45,9 @@
 
 TEST(TimeStamp, ReadsOnlyExactStampsOfRealDates)
 {
-    // Three kinds of rejection are mixed here: impossible dates or times, wrong separators, and a
-    // length that is one character short or long. 29/02 appears twice because 2024 is a leap year
-    // and 2026 is not.
+    // Four kinds of rejection are mixed here: impossible dates or times, wrong separators, another
+    // character in the place of a digit, and a length that is one character short or long. 29/02
+    // appears twice because 2024 is a leap year and 2026 is not.
     struct Case {
         const char* text;
         bool valid;
@@ -64,6 +64,12 @@
         {"14/12/2026@17:45:1", false},
         {"14/12/2026@17:45:100", false},
         {"1a/12/2026@17:45:10", false},
+        {" 4/12/2026@17:45:10", false}, // number conversions often accept a space or a sign
+        {"+4/12/2026@17:45:10", false},
+        {"00/12/2026@17:45:10", false}, // days and months count from one
+        {"14/00/2026@17:45:10", false},
+        {"31/04/2026@17:45:10", false},
+        {"14/12/2026@17:45:60", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -96,6 +102,12 @@
         {"14/12/2026@17:45:10", false},
         {"14/12/2026@17:45:10,180", false},
         {" 14/12/2026@17:45:10;180", false},
+        {"14/12/2026@17:45:10;", true}, // nothing has to follow the semicolon
+        {"14/12/2026@17:45:1;180", false}, // the semicolon comes one place too early
+        {"14/12/2026@17:45:1x;180", false},
+        {" 4/12/2026@17:45:10;180", false},
+        {"14-12-2026@17:45:10;180", false},
+        {"14/12/2026 17:45:10;180", false},
         {"MODEL=SOLIS", false},
         {"Date;Smoke Temperature", false},
         {"", false},
@@ -253,6 +265,17 @@
         {"14/12/2026@17:45:10;1;2;3;4;5;6;7;On;0;1;0;1;0;1500;14", true},
         // Garbage time stamp: still samples, with an invalid time.
         {"99/99/9999@99:99:99;1;2;3;4;5;6;7;On;0;1;0;1;0;1500;1400;20;1;0;10;12;\n", false},
+        // Garbage time stamp and fields missing: zeros with an invalid time.
+        {"99/99/9999@99:99:99;1;2;3;\n", true},
+        // One field too many.
+        {"14/12/2026@17:45:10;1;2;3;4;5;6;7;On;0;1;0;1;0;1500;1400;20;1;0;10;12;13;\n", true},
+        // Only the closing semicolon missing: the last value may have been cut short.
+        {"14/12/2026@17:45:10;1;2;3;4;5;6;7;On;0;1;0;1;0;1500;1400;20;1;0;10;12\n", true},
+        // Nothing after the stamp.
+        {"14/12/2026@17:45:10;\n", true},
+        // Complete lines, one with CR LF and one without a line end.
+        {"14/12/2026@17:45:10;1;2;3;4;5;6;7;On;0;1;0;1;0;1500;1400;20;1;0;10;12;\r\n", false},
+        {"14/12/2026@17:45:10;1;2;3;4;5;6;7;On;0;1;0;1;0;1500;1400;20;1;0;10;12;", false},
     };
     for (const Case& c : cases) {
         const RecordingData d = readRecordingData(write("MODEL=UNDA\n" + c.line), 2);
@@ -272,10 +295,38 @@
             // Index 15 is the sixteenth value after the stamp, so a shift by one field would show
             // here.
             EXPECT_EQ(d.columns[15][0].value.toString(), "20");
+            // Index 19 is the last value, the one closest to the line end.
+            EXPECT_EQ(d.columns[19][0].value.toString(), "12");
         }
         // The stamp is judged apart from the field count: lines turned into zeros keep their time,
         // and the line with the impossible stamp keeps its values.
         EXPECT_EQ(d.columns[0][0].time.isValid(), !c.line.startsWith("99"));
+    }
+}
+
+TEST_F(Files, AFileWithoutDataLinesGivesEmptyColumns)
+{
+    // No line here has a whole stamp followed by a semicolon, as when a recording stopped before
+    // its first full line. The file still counts as opened and has its columns, but they hold no
+    // samples, not even the zeros that a damaged data line gives.
+    struct Case {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"only the model", "MODEL=SOLIS\n"},
+        {"model and titles", "MODEL=SOLIS\nDate;Smoke\n"},
+        {"cut off within the first stamp", "MODEL=SOLIS\nDate;Smoke\n14/12/2026@17:4"},
+        {"cut off right after the first stamp", "MODEL=SOLIS\nDate;Smoke\n14/12/2026@17:45:10"},
+        {"no header and no data", "garbage\n;;;\n"},
+    };
+    for (const Case& c : cases) {
+        const RecordingData d = readRecordingData(write(c.content), 1);
+        EXPECT_TRUE(d.opened) << c.what;
+        EXPECT_FALSE(d.truncated) << c.what;
+        EXPECT_EQ(d.dataLines, 0) << c.what;
+        ASSERT_EQ(d.columns.size(), 14) << c.what;
+        for (const Column& column : d.columns)
+            EXPECT_TRUE(column.isEmpty()) << c.what;
     }
 }
 
